The hover path cases can only describe a pointer that keeps moving from the circle until its last motion. A hand that hesitates at the circle's edge, or stops halfway and then goes on, cannot be written down, although the pause limit exists for exactly such a hand. Let a path include rests without motion before any of its stretches. Cover short and overlong rests at the circle and on the way, an overlong rest off the way, and rests that run up against the limit for the whole way. Existing cases keep their paths and expectations.

A path is a list of `TLeg` values, and each leg has only a target `To` and a duration `Ms`. The walk starts every leg at the time the previous one ended, because `start` is taken straight from `t`, and it divides the leg into steps of about 16 ms. Between two legs there is therefore never a gap longer than one step. The comment on `EndsFrom` and `EndsBy` says the same: the wait ends at a motion or after the last motion, with nothing in between.

That leaves out a question `THoverIntent` is built to answer. `kPauseMs` is how long the popup waits for the next motion of a pointer on its way, so a hand that stops for less than that and then continues should keep the popup, and one that stops for longer should lose it. A leg whose target equals its starting point would not express this, because the walk would still report a motion at each step, and motions on the way keep renewing the wait.

I add a third member to `TLeg`, `RestMs`, with a default of 0, meaning time spent without motion before the leg begins. The default lets the existing two-value legs stay as they are. Placing the rest before the leg rather than after it also covers a pointer that hesitates at the circle before it moves at all. A rest after the final motion needs no member, since the comment already counts an end after the last motion.

At the start of each leg the walk asks `Remaining(t)`. If the answer is no greater than `RestMs`, the popup gives up during the rest, and the walk returns `t` plus the remaining time. Otherwise it advances `t` by `RestMs` and steps through the leg. The check has to come before the next call to `Moved`: if the walk only added the time and carried on, a late motion might be judged afresh and extend a wait that a real popup would already have ended. I have not confirmed how `Moved` treats a motion after the deadline, so the walk should not depend on it.

Take a path to {570, 360} in 400 ms and then to `kIntoPopup` in 600 ms. Today the second leg's first motion comes at 416 ms, the last at 1000 ms, and no pause can be put between them. With a rest of 300 ms, `Remaining(400)` is 500, so the second leg starts at 700 ms, its last motion is at 1300 ms, and the expected end is 1300 + P, which is 1800 ms. With a rest of P + 100, that is 600 ms, the same 500 is too little, and the walk returns 900 ms before the second leg begins.

Rests at the circle rely on the wait running from the moment the pointer leaves, and `FDeadline` does start at `kPauseMs`. Resting 300 ms first therefore still gets the pointer into the popup, while resting 600 ms ends the wait at exactly 500 ms. Off the way the exact motion at which the pointer strays depends on the slack, so that case takes a range from S to 300 + S.

The limit for the whole way needs two cases, because it can expire during a motion or during a rest. Three slow legs with two rests of 400 ms begin the last leg at 2200 ms and would end it at 3100 ms, so the wait must end at 3000 ms or at the motion right after it. In the other case the pointer stops at 2700 ms for 400 ms, and the wait must end at exactly 3000 ms, not at 3200 ms as the pause alone would allow.

One boundary remains approximate. A rest that falls short of the remaining time by less than one step passes the check, and the next motion then comes slightly after the deadline. The new cases keep their rests at least 100 ms away from that boundary, so none of them depends on it. With `RestMs` at 0 the check can only fire when no time remains, so the existing paths should run as before.

@@ -1,5 +1,5 @@
 // Whether a pointer that left a circle is on its way to the popup: evenly timed paths from the
-// circle, as a hand moves, judged motion by motion.
+// circle, as a hand moves, with rests where it hesitates, judged motion by motion.
 #include "SetupCtrls/HoverIntent.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,14 @@
 struct TLeg {
     TPoint To;
     int Ms;
+    // How long the pointer rests, without any motion, before it sets out on this leg.
+    int RestMs = 0;
 };
 
 struct TPathCase {
     const char* Name;
     std::vector<TLeg> Legs;
-    // When the wait ends: at the motion that ends it, or after the last motion.
+    // When the wait ends: at the motion that ends it, during a rest, or after the last motion.
     int EndsFrom, EndsBy;
 };
 
@@ -32,6 +34,10 @@
     TPoint at = kLeft;
     int t = 0;
     for (const TLeg& leg : C.Legs) {
+        // No motion comes during a rest: the popup gives up in it if the wait runs out first.
+        const int remaining = intent.Remaining(t);
+        if (remaining <= leg.RestMs) return t + remaining;
+        t += leg.RestMs;
         const int steps = std::max(1, leg.Ms / 16);
         const TPoint from = at;
         const int start = t;
@@ -80,7 +86,34 @@
         TPathCase{"Creeps",
                   {{{700, 272}, 1400}, {{665, 294}, 1400}, {{630, 316}, 1400}},
                   THoverIntent::kWholeWayMs,
-                  THoverIntent::kWholeWayMs + 16}),
+                  THoverIntent::kWholeWayMs + 16},
+        // Hesitates at the circle's edge, then goes: the wait runs from the leave itself.
+        TPathCase{"HesitatesAtTheCircle", {{kIntoPopup, 600, 300}}, 900 + P, 900 + P},
+        TPathCase{"StaysAtTheCircle", {{kIntoPopup, 600, P + 100}}, P, P},
+        // A short rest halfway is forgiven; one longer than the pause is not, even if the
+        // pointer goes on afterwards.
+        TPathCase{"RestsAndGoesOn",
+                  {{{570, 360}, 400}, {kIntoPopup, 600, 300}},
+                  1300 + P,
+                  1300 + P},
+        TPathCase{"RestsTooLong",
+                  {{{570, 360}, 400}, {kIntoPopup, 600, P + 100}},
+                  400 + P,
+                  400 + P},
+        // Off the way, then a long rest: turning to the popup after it comes too late.
+        TPathCase{"RestsAstrayTooLong",
+                  {{{760, 560}, 300}, {kIntoPopup, 600, S + 100}},
+                  S,
+                  300 + S},
+        // Rests count towards the whole way, whether its limit falls on a motion or in a rest.
+        TPathCase{"CreepsWithRests",
+                  {{{700, 272}, 700}, {{665, 294}, 700, 400}, {{630, 316}, 900, 400}},
+                  THoverIntent::kWholeWayMs,
+                  THoverIntent::kWholeWayMs + 16},
+        TPathCase{"RestsIntoTheLimit",
+                  {{{700, 272}, 1400}, {{665, 294}, 1300}, {kIntoPopup, 300, 400}},
+                  THoverIntent::kWholeWayMs,
+                  THoverIntent::kWholeWayMs}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(HoverIntent, TheTriangleRunsFromTheLeavePointToThePopupsNearEdge) {
